The jukebox tests leave parts of the playlist behaviour unchecked. They do not pin down which paths count as playlists, what happens to a hash sign that is not at the start of a line, or what remains after the jukebox is unloaded or given another playlist. The play-order test always writes the same three songs, so a playlist of a single song is never followed through its end. Please cover these cases, including a playlist whose extension is in capitals, so that a regression in any of them fails a test.

The jukebox decides from the path alone whether the configured music is a playlist or a directory, and the header states the rule for jukebox_is_playlist: the path ends in ".m3u", in any case. The tests call jukebox_load with lower-case playlist names, which exercises that rule only indirectly. If the comparison became case-sensitive, or matched ".m3u" anywhere in the path, those loads would still succeed. I want the rule tested directly, with names on both sides of it.

For the accepted side I take a plain name, one in capitals, one with mixed case and a blank in its path, and one with another music extension before the ".m3u". For the rejected side I take near misses: "list.m3u8" has one character too many, "list.m3u/" ends in a separator, "listm3u" lacks the dot, "m3u" is shorter than the extension, and "list.m3u.ogg" and "/lists.m3u/a" have it only in the middle. A plain loop with the path streamed into the failure message is enough here, because each input has only a yes-or-no answer.

The Playlist table already has a good form for text cases, so reader cases belong there. The header says that a line is dropped when it begins with '#', and the table has a case of nothing but comments. What the rows near the new ones do not show is a '#' further along. For the text "a#1.ogg\n #b.ogg\n" the expected names are "a#1.ogg" and " #b.ogg". The second follows from two rules together: the line begins with a blank, not with '#', and the row above establishes that blanks belong to the name.

The other reader case concerns the documented limit of size / 2 + 1 songs. That limit is reached when names have one character and the last line has no line end. The text "a\nb\nc" has five bytes, so the limit is 5 / 2 + 1 = 3, exactly the number of songs in it. If the added one were lost, the limit would be 2 and "c" would disappear. Longer names such as "a.ogg" stay well below the limit and would not reveal this mistake.

The name check alone does not prove that loading follows it, so I also load a playlist called "LIST.M3U" from an operating-system directory and compare the list. If jukebox_load treated that path as a directory, the two entries would not come back. The songs need not exist for this, since PlaylistInTheFileSystemIsReadFromItsRealPath already expects entries to be listed without any music files behind them.

Two more tests deal with the life of the list. Loading "one.m3u" with two songs and then "two.m3u" with one must leave only the latter's song, since jukebox_load is described as rebuilding the list. For jukebox_unload, which is described as forgetting the list, I check that loaded goes from true to false, that num_songs goes from 2 to 0, and that jukebox_play then returns 0. I deliberately say nothing about the song index in the configuration after unloading, because the header makes no promise about it there.

The play-order test needs a small extension before it can take a one-song playlist. At present NextSongs creates "1.wav", "2.ogg" and "3.wav" itself and writes those same three into list.m3u, whatever the case says. A case can therefore choose only the order and the songs expected. I give play_order_case a songs member, from which the test makes both the music files and the playlist. The two existing rows name the same three songs, so their playlist text and their expectations stay the same.

The alternative is a separate test for the single song, but it would repeat opening the audio, writing the playlist, calling the hook and collecting the names. Letting the row carry its songs keeps one procedure for all rows, and each row then shows its input beside its result.

With one song the outcome is fixed in every play order. The continuous order starts at index 0, and stepping on has to wrap to 0 at once. The order by level takes the same step in the hook. The random order has only one entry to choose from, so it too can be checked exactly, without depending on the random numbers. Each of these rows expects "1.wav" three times, which means two calls of jukebox_hook_next. An index that ran to 1 would read beyond the list in the test, or leave nothing playing, and the existing check of Mix_PlayingMusic would also notice the latter.

These rows are also insensitive to timing. The songs last a tenth of a second, so on a slow machine the mixer could probably call the hook itself between two calls made by hand. With a single song an extra call leads back to the same entry, so the expected names do not change. Everything here stays within the test file and asks only for behaviour the header documents or the neighbouring tests already rely on.

@@ -41,6 +41,15 @@
 	EXPECT_EQ(jukebox_read_playlist(c.bytes()), c.names) << c.what;
 }
 
+// Only the end of the path counts, in any case.
+TEST(PlaylistName, EndsInM3uInAnyCase)
+{
+	for (const char *path : {"list.m3u", "LIST.M3U", "/music/my list.M3u", "a.ogg.m3u"})
+		EXPECT_TRUE(jukebox_is_playlist(path)) << path;
+	for (const char *path : {"list.m3u8", "list.m3u/", "listm3u", "m3u", "list.m3u.ogg", "/lists.m3u/a"})
+		EXPECT_FALSE(jukebox_is_playlist(path)) << path;
+}
+
 std::string many_lines(int n)
 {
 	std::string s;
@@ -62,6 +71,8 @@
     {"no line end at the end", "a.ogg\nb.ogg", {"a.ogg", "b.ogg"}},
     {"a zero byte ends a line", std::string("a.ogg\0b.ogg\n", 12), {"a.ogg", "b.ogg"}},
     {"blanks belong to the name", "  a.ogg \n", {"  a.ogg "}},
+    {"a hash sign behind the first character belongs to the name", "a#1.ogg\n #b.ogg\n", {"a#1.ogg", " #b.ogg"}},
+    {"as many songs as the size allows", "a\nb\nc", {"a", "b", "c"}},
     {"only comments", "#a\n#b", {}},
     {"empty", "", {}},
     {"at most 1024 songs", many_lines(1100), many_songs(1024)},
@@ -204,10 +215,45 @@
 	EXPECT_EQ(JukeboxSongs.list, (std::vector<std::string>{"/abs/a.ogg", "rel.ogg"}));
 }
 
+TEST_F(Jukebox, PlaylistWithItsExtensionInCapitalsIsRead)
+{
+	const std::string path = m_music / "LIST.M3U";
+	vkgen::write_file(path, std::string("a.ogg\nb.wav\n"));
+	set_path(path);
+	jukebox_load();
+	EXPECT_EQ(JukeboxSongs.list, (std::vector<std::string>{"a.ogg", "b.wav"}));
+}
+
+TEST_F(Jukebox, AnotherPlaylistReplacesTheSongs)
+{
+	put("one.m3u", std::string("a.ogg\nb.ogg\n"));
+	put("two.m3u", std::string("c.ogg\n"));
+	set_path("one.m3u");
+	jukebox_load();
+	EXPECT_EQ(JukeboxSongs.list, (std::vector<std::string>{"a.ogg", "b.ogg"}));
+	set_path("two.m3u");
+	jukebox_load();
+	EXPECT_EQ(JukeboxSongs.list, std::vector<std::string>{"c.ogg"});
+}
+
+TEST_F(Jukebox, UnloadForgetsTheSongs)
+{
+	put("list.m3u", std::string("a.ogg\nb.ogg\n"));
+	set_path("list.m3u");
+	jukebox_load();
+	EXPECT_TRUE(JukeboxSongs.loaded);
+	EXPECT_EQ(JukeboxSongs.num_songs(), 2u);
+	jukebox_unload();
+	EXPECT_FALSE(JukeboxSongs.loaded);
+	EXPECT_EQ(JukeboxSongs.num_songs(), 0u);
+	EXPECT_EQ(jukebox_play(), 0);
+}
+
 struct play_order_case
 {
 	const char *what;
 	int order;
+	std::vector<std::string> songs; // the playlist's songs
 	std::vector<std::string> heard; // the songs heard one after another
 };
 
@@ -226,9 +272,12 @@
 	const auto &c = GetParam();
 	open_audio(false);
 	GameCfg.CMLevelMusicPlayOrder = c.order;
-	music_files({"1.wav", "2.ogg", "3.wav"});
+	music_files(c.songs);
 	const std::string list = m_music / "list.m3u";
-	vkgen::write_file(list, m_music / "1.wav" + "\n" + m_music / "2.ogg" + "\n" + m_music / "3.wav" + "\n");
+	std::string text;
+	for (const auto &s : c.songs)
+		text.append(m_music / s).append("\n");
+	vkgen::write_file(list, text);
 	set_path(list);
 	ASSERT_EQ(songs_play_level_song(1, 0), SONG_FIRST_LEVEL_SONG);
 	std::vector<std::string> heard{JukeboxSongs.list[static_cast<std::size_t>(CGameCfg.CMLevelMusicTrack[0])]};
@@ -244,8 +293,11 @@
 }
 
 const play_order_case play_order_cases[] = {
-    {"continuous: straight through and round", 0, {"1.wav", "2.ogg", "3.wav", "1.wav"}},
-    {"by level: the hook still moves on", 1, {"1.wav", "2.ogg"}},
+    {"continuous: straight through and round", 0, {"1.wav", "2.ogg", "3.wav"}, {"1.wav", "2.ogg", "3.wav", "1.wav"}},
+    {"by level: the hook still moves on", 1, {"1.wav", "2.ogg", "3.wav"}, {"1.wav", "2.ogg"}},
+    {"continuous: a single song follows itself", 0, {"1.wav"}, {"1.wav", "1.wav", "1.wav"}},
+    {"by level: a single song follows itself", 1, {"1.wav"}, {"1.wav", "1.wav", "1.wav"}},
+    {"random: a single song is the only choice", 2, {"1.wav"}, {"1.wav", "1.wav", "1.wav"}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, JukeboxOrder, testing::ValuesIn(play_order_cases));
 
